The question dialog and the yes/no dialog size themselves to their whole text. A text with many line breaks can therefore push the answer field or the Yes and No buttons off the screen, and a very long path gets cut at the side. Keep such dialogs within the screen and let the user scroll the text, by mouse or with Page Up and Page Down, while the controls stay visible and typing still goes to the answer field. Flash notices cannot be scrolled, so a notice too large for the screen should use a smaller font, down to a readable minimum. Short texts should look as they do today.

MakeText hands the dialogs a bare QLabel with word wrap, and that label goes straight into the layout of QuestionDialog and YesNoDialog. A word-wrapped QLabel reports a minimum height that covers at least each explicit line break in its text. The layout passes this minimum on to the window, so nothing between the text and the window puts an upper bound on the height.

This matters because the message helpers allow a text of up to 1023 bytes, which is room for many short lines, such as a list of names. PlaceLibraryWindow can move a window, but it cannot make one smaller. When the window is taller than the screen, moving it to the top edge still leaves its lower part unreachable.

The yes/no dialog suffers most. Its text comes first in the layout and the Yes and No buttons come below it, and it is created without a close button. If the buttons lie below the screen edge, the user has to guess that Enter triggers the default Yes button. In the question dialog the buttons come first, so there it is the end of the text and the answer field that disappear.

The width has a similar gap. Word wrap breaks only between words, so a long path stays in one piece. QWidget::adjustSize limits a window to two thirds of the screen, so a path wider than that is simply cut at the right. The user then cannot see which file the question is about.

I keep the label exactly as it is, with its object name, plain text format and mouse selection, and put it inside a small QScrollArea subclass, MessageTextArea. Code that looks the label up by the name "text" with a recursive findChild still finds it. I considered replacing the label with a read-only QTextEdit, but that changes the widget type behind that name and brings its own frame, colours and keyboard focus, which is more disturbance than the problem needs.

A plain QScrollArea is not enough, because its default size hint does not follow the wrapped height of its content. Short questions would then open at a different size. The subclass therefore takes its hints from the label and bounds them by MaxTextSize, which is three fifths of the available width and height of the screen. That is slightly below the two thirds that adjustSize allows, so some room is left for margins and controls. If controls and text together still exceed two thirds, adjustSize caps the window, and the layout can take the missing height from the text, because its minimum is small.

Take a yes/no text of 50 short lines, assume a line height of 17 pixels, and assume a screen with 1280 by 720 available pixels. Today the label asks for at least 850 pixels, so the buttons start below the bottom of the screen. With the new code the bound is 768 by 432, so heightForWidth returns 432 and the remaining 418 pixels are reached by scrolling. The minimum height becomes three lines, or 51 pixels, which also lets the user drag a long question smaller than before.

For a one-line question, the same functions return the label's own height, because 17 is below 432, and no scroll bar is needed. That is the case I most want to leave alone. The frame is switched off and the size policy is Preferred in both directions with height-for-width set, as a wrapped label has, so the area should look like the label it replaces.

Horizontal scrolling needs one extra step. If the longest word is wider than the area, a horizontal scroll bar appears and takes its height from the viewport. For a single-line path that would leave almost nothing of the line to read. BarHeight therefore adds the scroll bar's height to the hints exactly when the label's minimum width exceeds the given width.

Focus is the next risk. A QScrollArea accepts keyboard focus by default, so in the yes/no dialog it could take the initial focus ahead of the Yes button. I set it to NoFocus. Keyboard users still need a way to scroll, so MakeText adds two QShortcut objects on the dialog for Page Up and Page Down. A QLineEdit has no use for those two keys, so they should work while the cursor is in the answer field. When the whole text fits, the scroll bar has no range and the keys do nothing.

The flash window needs a different answer. The user cannot do anything with it and its caller blocks, so a scroll bar there is useless. FitNoticeFont starts at the present 16 points and goes down one point at a time until the text fits MaxTextSize, stopping at 9 points. It has to measure the real text, so the text is set before the font is chosen.

A notice of 24 lines shows the effect. If a line at 16 points takes about 27 pixels, the text needs 648 pixels, more than the 432 allowed on the same screen. At 10 points, with about 17 pixels per line, it needs 408 and the loop stops there. Notices are cut to 251 bytes before they arrive, so few will get that far, but one made almost entirely of line breaks can still be too tall at 9 points. I accept that, since smaller type would not be readable either.

Both the bound and the placing must refer to the same screen. I move the choice of screen out of PlaceLibraryWindow into ScreenOf, with the same rule: the screen of the owner's window, otherwise the primary screen. PlaceLibraryWindow still returns early when there is no screen, and MaxTextSize then gives QWIDGETSIZE_MAX in both directions, so no bound applies. MakeText needs the owner for this, so both question dialogs pass it along.

Tests should pin down that a short question has a vertical scroll bar range of zero and that the label named "text" still holds the full text. For a text of many lines, the shown dialog should be no taller than the available screen, its Yes and No buttons should lie inside the window, and Page Down should change the scroll position while the answer field keeps the focus. For the flash window, a short notice should keep 16 points, and one with many lines should get less, but not below 9.

@@ -4,7 +4,9 @@
  * to the remembered position. The two question dialogs store their answer and end with result 1,
  * which tells the caller that the answer counts. The flash window runs no event loop of its own:
  * ShowPainted and CloseFlashWindow push its appearance and disappearance through to the window
- * system around a blocking caller.
+ * system around a blocking caller. A text too large for the screen scrolls in the question dialogs,
+ * so that their controls stay in reach; the flash window, which nobody can scroll, gets a smaller
+ * font instead.
  */
 #include "util/ui/MessageDialogs.h"
 
@@ -17,6 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSizePolicy>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -29,15 +35,105 @@
 
 PlacementRect RectOf(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
-QLabel* MakeText(const std::string& text, QWidget* parent) {
-  auto* label = new QLabel(QStringLiteral("&YourText"), parent);
+constexpr int kMinTextLines = 3;     // a long text can be squeezed to this many lines
+constexpr int kNoticePoints = 16;    // the usual font size of a flash notice
+constexpr int kMinNoticePoints = 9;  // the smallest one that is still easy to read
+
+// An owner inside a larger window counts as that window, so the dialog opens on the screen where
+// the user works; the primary screen serves when there is no owner. Null without any screen.
+QScreen* ScreenOf(QWidget* owner) {
+  QWidget* ownerWindow = owner ? owner->window() : nullptr;
+  return ownerWindow && ownerWindow->screen() ? ownerWindow->screen() : QGuiApplication::primaryScreen();
+}
+
+// The most room a text may ask for. adjustSize() limits a window to two thirds of the screen; three
+// fifths stay a little below that and leave room for margins and controls.
+QSize MaxTextSize(QWidget* owner) {
+  QScreen* screen = ScreenOf(owner);
+  if (!screen) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+  const QSize available = screen->availableGeometry().size();
+  return {available.width() * 3 / 5, available.height() * 3 / 5};
+}
+
+// Shows a label at its own size while that fits into `maxSize`, and scrolls it otherwise.
+class MessageTextArea : public QScrollArea {
+ public:
+  MessageTextArea(QLabel* label, const QSize& maxSize, QWidget* parent)
+      : QScrollArea(parent), m_label(label), m_maxSize(maxSize) {
+    setObjectName(QStringLiteral("textArea"));
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);  // the focus belongs to the answer field and the buttons
+    setWidgetResizable(true);
+    // The same policy as a word-wrapped label, so the layout treats both alike.
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+    setWidget(label);
+  }
+
+  QSize sizeHint() const override {
+    const int width = qMin(m_label->sizeHint().width(), m_maxSize.width());
+    return {width, heightForWidth(width)};
+  }
+
+  QSize minimumSizeHint() const override {
+    const QSize least = m_label->minimumSizeHint();
+    const int width = qMin(least.width(), m_maxSize.width());
+    const int height = qMin(least.height(), kMinTextLines * m_label->fontMetrics().lineSpacing());
+    return {width, height + BarHeight(width)};
+  }
+
+  int heightForWidth(int width) const override {
+    const int textWidth = qMax(width, m_label->minimumSizeHint().width());
+    return qMin(m_label->heightForWidth(textWidth) + BarHeight(width), m_maxSize.height());
+  }
+
+ private:
+  // A word wider than the area, such as a long path, brings up the horizontal scroll bar. Its height
+  // is asked for as well, or it would cover the text.
+  int BarHeight(int width) const {
+    return m_label->minimumSizeHint().width() > width ? horizontalScrollBar()->sizeHint().height() : 0;
+  }
+
+  QLabel* m_label;
+  QSize m_maxSize;
+};
+
+// Page Up and Page Down scroll the text wherever the focus is in the dialog; an edit field has no
+// use for these keys.
+void AddScrollKeys(QScrollArea* area, QWidget* dialog) {
+  const auto add = [area, dialog](int key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, area,
+                     [area, action] { area->verticalScrollBar()->triggerAction(action); });
+  };
+  add(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  add(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
+// The text of a question: a label named "text" inside its scroll area, which is returned.
+QWidget* MakeText(const std::string& text, QWidget* owner, QWidget* dialog) {
+  auto* label = new QLabel(QStringLiteral("&YourText"), dialog);
   label->setObjectName(QStringLiteral("text"));
   label->setTextFormat(Qt::PlainText);  // texts hold "<name>" often
   label->setWordWrap(true);
   // The format is set before the text, so Qt never tries to detect markup in it.
   label->setText(TextFromBytes(text));
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  return label;
+  auto* area = new MessageTextArea(label, MaxTextSize(owner), dialog);
+  AddScrollKeys(area, dialog);
+  return area;
+}
+
+// Gives the label the largest notice font with which its text fits into `maxSize`, or the smallest
+// one when none does. The text must be set already.
+void FitNoticeFont(QLabel* label, const QSize& maxSize) {
+  QFont font = label->font();
+  for (int points = kNoticePoints; points >= kMinNoticePoints; --points) {
+    font.setPointSize(points);
+    label->setFont(font);
+    if (label->sizeHint().height() <= maxSize.height() && label->minimumSizeHint().width() <= maxSize.width()) break;
+  }
 }
 
 QPushButton* MakeButton(const char* text, QWidget* parent) {
@@ -51,9 +147,7 @@
 
 void PlaceLibraryWindow(QWidget* window, QWidget* owner, const DialogPosition* remembered) {
   QWidget* ownerWindow = owner ? owner->window() : nullptr;
-  // An owner inside a larger window counts as that window, so the dialog opens on the screen where
-  // the user works; the primary screen serves when there is no owner.
-  QScreen* screen = ownerWindow && ownerWindow->screen() ? ownerWindow->screen() : QGuiApplication::primaryScreen();
+  QScreen* screen = ScreenOf(owner);
   if (!screen) return;
   const PlacementRect area = RectOf(screen->availableGeometry());
   const QSize size = window->frameGeometry().size();
@@ -98,7 +192,7 @@
   setObjectName(QStringLiteral("QuestionDlg"));
   setWindowTitle(QStringLiteral("Question"));
   setMinimumWidth(380);
-  QLabel* label = MakeText(text, this);
+  QWidget* label = MakeText(text, owner, this);
   m_edit = new QLineEdit(this);
   m_edit->setObjectName(QStringLiteral("answer"));
   QPushButton* ok = MakeButton("Ok", this);
@@ -141,7 +235,7 @@
   setObjectName(QStringLiteral("YesNoDlg"));
   setWindowTitle(QStringLiteral("Question"));
   setMinimumWidth(435);
-  QLabel* label = MakeText(text, this);
+  QWidget* label = MakeText(text, owner, this);
   QPushButton* yes = MakeButton("Yes", this);
   QPushButton* no = MakeButton("No", this);
   yes->setDefault(true);
@@ -182,10 +276,8 @@
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignCenter);
   label->setWordWrap(true);
-  QFont font = label->font();
-  font.setPointSize(16);
-  label->setFont(font);
   label->setText(TextFromBytes(text));
+  FitNoticeFont(label, MaxTextSize(owner));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
 }
